Replacing a file already waits up to about two seconds when another program, such as a virus scanner or an indexer, briefly holds it on Windows. Creating a private file, flushing a file to disk and moving a file without replacing the target do not wait: one sharing violation at the wrong moment fails the whole operation. They should tolerate such a short hold for the same time. Other failures, including access denied and a target that already exists, should still be reported at once in these three operations, with the same messages, and replacing should behave as it does today.

On Windows, a program that opens a file decides what others may do with it in the meantime. Scanners and indexers like to open a file right after it is written, and if they do not share writing or deletion, the next step on that file fails with ERROR_SHARING_VIOLATION. The hold usually lasts a moment, so the failure says nothing lasting about the file.

`replace_file` already deals with this: it makes up to 200 attempts with `Sleep(10)` between them and treats access denied, a sharing violation and a lock violation as a hold. `create_private_file`, `flush_file_to_disk` and `move_file_no_replace` each make a single attempt and throw on the first refusal. The atomic write in this program flushes its temporary file before anything else happens to it, and the handoff moves its finished partial file to the target, so both steps touch a freshly written file, which is when a scanner is most likely to be there.

Take a partial file that a scanner holds for 50 ms without sharing deletion. Today `MoveFileExW` fails with error 32, `move_file_no_replace` finds that this is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, and it throws "cannot move ..." immediately. With the wait, the first attempts fail in the same way, each followed by a pause of 10 ms, and an attempt shortly after the scanner lets go succeeds. The caller then sees a normal return that came slightly late.

The set of errors that count as a hold needs care, and I do not want to copy the one from `replace_file` unchanged. There, access denied belongs in the set because an open target refuses its replacement with that code. For the three other operations, access denied mostly means a missing permission or a read-only file, and waiting two seconds to report that would only make a clear error slow. So the shared test, `held_elsewhere`, covers the sharing violation and the lock violation, and `replace_file` adds ERROR_ACCESS_DENIED itself, with a comment that says why. Its set of retried errors stays exactly as it is.

Creating and flushing both open the file through `CreateFileW` with GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL; they differ in the sharing mode, the disposition and the failure text. One function, `open_for_writing`, can take those three as parameters and contain the loop, which is shorter than two more copies of it. It returns a plain HANDLE, because both callers already close the handle themselves and their later error paths depend on that. The sharing mode for creation stays 0 and the one for flushing stays read, write and delete.

I considered a general retry function that takes the system call as a callable. It would serve all four places, but the move has to tell an existing target from a hold, and the replacement has its wider set of errors, so the callable would need a second one to classify the failure. A plain loop in each move function, in the form that `replace_file` already has, reads more easily. The number of attempts and the pause become constants at namespace scope, so that all the loops share one limit.

In `move_file_no_replace` the check for an existing target has to come before the check for a hold, and it has to run on every attempt. Something may appear at `to` while the function waits for `from` to be released, and the next attempt must then report `AlreadyExists` rather than keep trying. The flags stay the same, so a repeated attempt can neither replace a file nor turn into a copy.

Success has to be judged by the returned handle and not by the last error, since `CreateFileW` with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in overwriting a file. `open_for_writing` returns as soon as the handle is valid and reads `GetLastError` only after a failure. It reads it before `Sleep` or the construction of the exception can change the value, as the present code does.

A hold that never ends still leads to an exception. After 200 attempts with 199 pauses of 10 ms, which is at least 1990 ms, the last error is thrown with the same "cannot create", "cannot write" or "cannot move" text as today. The cost is that a caller now blocks for about two seconds in that case, where it used to fail immediately. I accept that because `replace_file` already blocks for as long. A file that may not be written gives error 5 and throws on the first attempt, both today and afterwards.

A Windows test should open a file without sharing, release it from a second thread after a short delay, and check that each of the three operations succeeds. Another should hold the file throughout and expect `std::system_error` with the sharing violation as its code. For the move, a target that exists should give `AlreadyExists` without a noticeable wait and leave both files as they were. A read-only file passed to `create_private_file` should fail promptly, which pins down that access denied is not treated as a hold there.

@@ -103,6 +103,30 @@
   return line;
 }
 
+// Another program (a virus scanner, an indexer) may hold a file for a moment right after it was
+// written; a step refused for that reason is tried this often, so for up to two seconds.
+constexpr int ATTEMPTS = 200;
+constexpr DWORD ATTEMPT_PAUSE_MS = 10;
+
+// Whether `error` says that another program has the file open without sharing what was asked.
+bool held_elsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A handle for writing to `path`, waiting while another program holds the file. `failed` is the
+// text of the failure ("cannot write PATH"). The caller closes the handle.
+HANDLE open_for_writing(const fs::path& path, DWORD sharing, DWORD disposition,
+                        const std::string& failed) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileW(long_path(path).c_str(), GENERIC_WRITE, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (!held_elsewhere(error) || attempt == ATTEMPTS) throw win32::failure(failed, error);
+    Sleep(ATTEMPT_PAUSE_MS);
+  }
+}
+
 // COM for the calling thread while it lives, as the shell's verb handlers may need it.
 class ComScope {
  public:
@@ -173,12 +197,7 @@
 
 void create_private_file(const fs::path& path, const std::string& bytes) {
   // The default security of a file in the user's profile already keeps it from other users.
-  HANDLE file = CreateFileW(long_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    throw win32::failure("cannot create " + path_text(path), error);
-  }
+  HANDLE file = open_for_writing(path, 0, CREATE_ALWAYS, "cannot create " + path_text(path));
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
@@ -199,13 +218,9 @@
 }
 
 void flush_file_to_disk(const fs::path& path) {
-  HANDLE file = CreateFileW(long_path(path).c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    throw win32::failure("cannot write " + path_text(path), error);
-  }
+  HANDLE file =
+      open_for_writing(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                       "cannot write " + path_text(path));
   BOOL flushed = FlushFileBuffers(file);
   DWORD error = flushed ? 0 : GetLastError();
   CloseHandle(file);
@@ -333,28 +348,32 @@
 void move_file_no_replace(const fs::path& from, const fs::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when anything is at `to`, and without
   // MOVEFILE_COPY_ALLOWED it never turns into a copy.
-  if (MoveFileExW(long_path(from).c_str(), long_path(to).c_str(), MOVEFILE_WRITE_THROUGH)) return;
-  DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-    throw AlreadyExists("A file already exists at " + path_text(to));
-  }
-  throw win32::failure("cannot move " + path_text(from) + " to " + path_text(to), error);
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(long_path(from).c_str(), long_path(to).c_str(), MOVEFILE_WRITE_THROUGH)) return;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+      throw AlreadyExists("A file already exists at " + path_text(to));
+    }
+    if (!held_elsewhere(error) || attempt == ATTEMPTS) {
+      throw win32::failure("cannot move " + path_text(from) + " to " + path_text(to), error);
+    }
+    Sleep(ATTEMPT_PAUSE_MS);
+  }
 }
 
 void replace_file(const fs::path& from, const fs::path& to) {
-  constexpr int ATTEMPTS = 200;  // 10 ms apart
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExW(long_path(from).c_str(), long_path(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return;
     }
     const DWORD error = GetLastError();
-    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                      error == ERROR_LOCK_VIOLATION;
+    // A file held open at `to` refuses its replacement with "access denied".
+    const bool held = error == ERROR_ACCESS_DENIED || held_elsewhere(error);
     if (!held || attempt == ATTEMPTS) {
       throw win32::failure("cannot replace " + path_text(to) + " by " + path_text(from), error);
     }
-    Sleep(10);
+    Sleep(ATTEMPT_PAUSE_MS);
   }
 }
 
